The token cache tests say little about what a loaded group contains. After the cache is cleared, or after another application's file fails to open, they check handles and the number of opens, but not that the tokens of the loaded groups still answer. The token file also has no domain whose name begins with another domain's name, so a loader that mixes up two such neighbours would pass. The tests should check the full contents of loaded groups, by number, by text and in text order, in these situations and for token elements too. What they check today must stay.

The cache hands out a handle for a group of tokens, and a caller uses that handle to look tokens up by number or by text. A handle is worth something only if the group behind it holds the right tokens. Several of these tests stop at the handle. They compare it with the expected number, compare `token_opens` with the expected count, and go on.

The case after `cv_clr_token` shows this best. Its comment says that clearing closes the file but keeps the groups. What follows is a second load of the SIZE domain that must give `size` again, and a check that `token_opens` is still 1. If clearing emptied the groups but kept their directory of handles, both checks would hold. A look-up of token 2 through that handle would then find nothing instead of LARGE, and the test would not notice.

The failed open has the same weakness. After "TST" gives handle 0, the test looks tokens up in handle 0, and then loads SIZE to show that the earlier file is still in use. It never asks `colour` for a token after the failure, although a half-finished load that damages existing groups is a plausible fault on that path. The token element case is similar: it looks up number 1 and only requires a non-null answer, so neither the text nor the other token of SIZE is checked.

The data has a gap as well. The file written for "0LA" holds the domains COLOUR and SIZE under kind 0 and COLOUR under kind 1. No domain name of one kind begins with another name of that kind. A loader that compares only the significant characters of the name, instead of its full blank-padded width, would therefore load exactly the same groups as a correct one.

I close that gap with a domain COLOURS holding two tokens, 4 PINK and 5 AMBER. Its records go directly after those of COLOUR, because a blank sorts before an S, so the file is still written in key order. The numbers and texts are deliberately ones that COLOUR does not have. If the two domains were mixed up, the result would be extra tokens in a group and not a harmless duplicate.

For the contents I want one check that states the whole group, not a handful of look-ups repeated in every test. `expect_group` takes a handle and the expected tokens in the order of their texts. For each token it looks up the number and compares handle, number and text, and then looks up the exact text and compares the number. That covers everything that should be there, but it would not show a token that should not be there.

The search without `exact` supplies the other half. It answers with the first text of the group at or after the one typed, and with `kNoTokenNumber` once the last text is passed. So the helper walks the group: it starts from "!", which sorts right after the blank used as padding, and after each token it searches from that token's text with "!" appended. With the plain capital texts used here, any extra token would turn up during the walk or at its end. I prefer this to counting cache entries, because it uses the same call as the rest of the tests and needs nothing new from the cache.

Take COLOUR as an example. The walk from "!" must give BLUE with number 3, "BLUE!" must give GREEN with number 2, "GREEN!" must give RED with number 1, and "RED!" must give the entry with `kNoTokenNumber`. If the loader also took the records of COLOURS, the first search would give AMBER with number 5, and the check would fail at once. With the present records the same faulty loader has nothing extra to take, so it goes undetected.

The second example is SIZE after clearing. Today the test sees that the load gives `size` and that the open count is 1, and it is satisfied. With the contents checked, number 2 must give LARGE, number 1 must give SMALL, and the walk must end after SMALL. Because the open count is compared after these look-ups, the test also shows that they are answered without opening the TOKEN file again. The kind 1 group, loaded once the file has been reopened, must hold CRIMSON under number 7 and nothing more.

A case of its own loads the longer name COLOURS first and then COLOUR, the kind 1 domain and SIZE. It checks COLOURS directly after loading and again once the other three exist, so a later load that disturbs an earlier group is caught. It also asks COLOUR for PINK and COLOURS for number 1, and both must give null. One open and no reports are expected for the whole sequence, since all four domains belong to the same application.

A few details need care. The entry that a look-up returns may well be reused by the next look-up, so the helper finishes with each entry before it searches again. The domain names are passed at their full width of 22 characters, like the existing ones, so COLOURS needs 15 blanks after it. A null entry ends the helper with a fatal assertion, while wrong values are collected, and the trace names the group and the token, because the same helper runs from several tests.

The existing assertions all stay, including the non-null check for the token element. The new domain does not shift any handle, because handles are given when a group is loaded and not for each domain in the file. I keep the second application as the one that cannot be opened, since the open rules for further applications are a separate subject. The comment above the TOKEN records has to change with the data, because it counts the domains. What remains to be confirmed by a run is that the cache already behaves this way, which its documented rules lead me to expect.

@@ -51,9 +51,11 @@
     put_uint(file_record.data(), kFile.field("struct_stamp").at(0), kStamp[0]);
     put_uint(file_record.data(), kFile.field("struct_stamp").at(1), kStamp[1]);
     write_design_file(fd_file, "0AD", {file_record});
-    // The TOKEN file of "0LA": two domains of kind 0 and one of kind 1.
+    // The TOKEN file of "0LA": three domains of kind 0, the name of one the
+    // start of another's, and one of kind 1.
     write_token_file("0LA", {token(0, "COLOUR", 1, "RED"), token(0, "COLOUR", 2, "GREEN"),
-                             token(0, "COLOUR", 3, "BLUE"), token(0, "SIZE", 1, "SMALL"),
+                             token(0, "COLOUR", 3, "BLUE"), token(0, "COLOURS", 4, "PINK"),
+                             token(0, "COLOURS", 5, "AMBER"), token(0, "SIZE", 1, "SMALL"),
                              token(0, "SIZE", 2, "LARGE"), token(1, "COLOUR", 7, "CRIMSON")});
     token_opens = 0;
   }
@@ -90,6 +92,47 @@
     return s;
   }
 
+  // A token as a test expects it.
+  struct Expected {
+    int32_t number;
+    std::string text;
+  };
+  // The groups of the TOKEN file, each in the order of its texts.
+  inline static const std::vector<Expected> kColour = {{3, "BLUE"}, {2, "GREEN"}, {1, "RED"}};
+  inline static const std::vector<Expected> kColours = {{5, "AMBER"}, {4, "PINK"}};
+  inline static const std::vector<Expected> kSize = {{2, "LARGE"}, {1, "SMALL"}};
+  inline static const std::vector<Expected> kCrimson = {{7, "CRIMSON"}};
+
+  static const token_entry* find_text(uint16_t handle, const std::string& text, bool exact) {
+    return cv_token_text(handle, text.c_str(), static_cast<int32_t>(text.size()), exact);
+  }
+  // Checks that the group holds the tokens given and no other: each is found
+  // by its number and by its text, and a walk over the texts of the group
+  // meets them in the order given.
+  static void expect_group(uint16_t handle, const std::vector<Expected>& tokens) {
+    SCOPED_TRACE("group " + std::to_string(handle));
+    std::string from = "!";  // sorts right after the blank that pads a text
+    for (const Expected& t : tokens) {
+      SCOPED_TRACE(t.text);
+      const token_entry* e = cv_token_text(handle, nullptr, t.number, true);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->handle, handle);
+      EXPECT_EQ(e->number, t.number);
+      EXPECT_EQ(text_of(e), t.text);
+      e = find_text(handle, t.text, true);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->number, t.number);
+      e = find_text(handle, from, false);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->number, t.number);
+      EXPECT_EQ(text_of(e), t.text);
+      from = t.text + "!";
+    }
+    const token_entry* end = find_text(handle, from, false);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->number, kNoTokenNumber);
+  }
+
   CapturedReports reports;
   ConversionEngine engine{&native};
 };
@@ -138,6 +181,24 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(text_of(e), "CRIMSON");
   EXPECT_EQ(cv_token_text(crimson, "RED", 3, true), nullptr);
+}
+
+TEST_F(TokenCache, AGroupHoldsTheTokensOfItsOwnDomain) {
+  // The longer of the two names first: its neighbour in the file begins alike.
+  const uint16_t colours = cv_load_token("0LA", "00", 0, "COLOURS               ");
+  expect_group(colours, kColours);
+  const uint16_t colour = cv_load_token("0LA", "00", 0, "COLOUR                ");
+  const uint16_t crimson = cv_load_token("0LA", "00", 1, "COLOUR                ");
+  const uint16_t size = cv_load_token("0LA", "00", 0, "SIZE                  ");
+  expect_group(colour, kColour);
+  expect_group(crimson, kCrimson);
+  expect_group(size, kSize);
+  // The groups loaded later leave the first as it was.
+  expect_group(colours, kColours);
+  EXPECT_EQ(cv_token_text(colour, "PINK", 4, true), nullptr);
+  EXPECT_EQ(cv_token_text(colours, nullptr, 1, true), nullptr);
+  EXPECT_EQ(token_opens, 1);
+  EXPECT_EQ(reports.count(), 0u);
 }
 
 TEST_F(TokenCache, GroupsAreLoadedOnceAndTheFileStaysOpen) {
@@ -158,8 +219,11 @@
   // Clearing closes the file but keeps the groups.
   cv_clr_token();
   EXPECT_EQ(cv_load_token("0LA", "00", 0, "SIZE                  "), size);
+  expect_group(colour, kColour);
+  expect_group(size, kSize);
   EXPECT_EQ(token_opens, 1);
   EXPECT_EQ(cv_load_token("0LA", "00", 1, "COLOUR                "), size + 1);
+  expect_group(static_cast<uint16_t>(size + 1), kCrimson);
   EXPECT_EQ(token_opens, 2);
   // A domain without records is a group too, and an empty one.
   const uint16_t empty = cv_load_token("0LA", "00", 0, "SHAPE                 ");
@@ -178,8 +242,11 @@
   EXPECT_EQ(cv_token_text(0, nullptr, 1, true), nullptr);
   EXPECT_EQ(cv_token_text(0, "RED", 3, true), nullptr);
   EXPECT_EQ(cv_token_text(0, "RED", 3, false)->number, kNoTokenNumber);
+  // The group loaded before keeps its tokens.
+  expect_group(colour, kColour);
   // The file open before stays open and in use.
   EXPECT_EQ(cv_load_token("0LA", "00", 0, "SIZE                  "), colour + 1);
+  expect_group(static_cast<uint16_t>(colour + 1), kSize);
   EXPECT_EQ(token_opens, 1);
 }
 
@@ -193,6 +260,7 @@
   ASSERT_TRUE(cv_get_cnv(block, e.data(), "0LA", "00"));
   EXPECT_EQ(block.alpha.token_handle, 1u);
   ASSERT_NE(cv_token_text(static_cast<uint16_t>(block.alpha.token_handle), nullptr, 1, true), nullptr);
+  expect_group(static_cast<uint16_t>(block.alpha.token_handle), kSize);
 }
 
 }  // namespace
